When the server's certificate is refused during the TLS handshake, the outcome text holds only OpenSSL's general reason, such as "certificate has expired". The user cannot tell which certificate in the chain is meant or what is wrong with it. The text should go on to name the refused certificate and say whether it is the server's own or an authority's. It should also give the relevant date for a validity failure, the DNS and IP entries for a name mismatch, and the issuer when that is missing. OpenSSL's reason stays first, and which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns anything but X509_V_OK, StartTls sets the failure to TlsFailure::Verification and fills outcome.text from X509_verify_cert_error_string. That function maps an error number to a fixed phrase. It knows nothing about the certificate, so the text is the same for every server that fails in the same way.

That is thin information for someone who has to fix a mail setup. An expired certificate may be the server's own or an intermediate authority's, and different people may have to renew them. A name mismatch is often just a wrong server name in the settings, and the entries in the certificate would show the right one. With an unknown issuer, the useful fact is which authority the system does not know.

The missing facts exist only while the chain is being checked. SSL_get_verify_result keeps the error code but not the certificate or its depth, so asking the session more questions afterwards does not help much. The peer's chain might be readable after the failure, but the code would then have to guess which member was refused, and whether the chain is still there probably depends on the OpenSSL version.

OpenSSL already offers the right moment. MakeContext calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback. A callback in that position runs during the check, and on a refusal the X509_STORE_CTX holds the current certificate and the error depth. I pass NoteRefusal there, and all it does is take note of those two things.

The callback's return value decides whether verification goes on, so it needs care. NoteRefusal returns the value it was given on both of its paths. With a null callback OpenSSL also goes by its own verdict, so the same certificates are accepted and refused as before. SSL_VERIFY_PEER stays in the call as well.

The callback needs somewhere to write. A local variable in StartTls would be simple, but the session outlives that function, and a TLS 1.2 renegotiation could check a certificate again later and write through a dangling pointer. I therefore make the record a member of TlsSocket and attach its address with SSL_set_app_data in the constructor. The class can't be copied because of its unique_ptr member, so that address stays valid for as long as the object lives.

The record holds a counted reference to the certificate, taken with X509_up_ref and owned by a unique_ptr whose deleter calls X509_free. A second refusal on the same session replaces the first without a leak. I prefer this to building the message inside the callback: string work can throw, and an exception should not travel through OpenSSL's C frames. The formatting happens later, in StartTls.

RefusalText begins with the same phrase as today and adds one parenthesis. Depth 0 is described as the server certificate and any greater depth as an authority certificate, followed by the subject if there is one. Some certificates have an empty subject and carry their names only in the extension, so in that case the subject is left out and the rest of the text still reads properly.

What follows depends on the error. An expired certificate gets its notAfter date and one that is not yet valid gets its notBefore date. Name and address mismatches get the DNS and IP entries, or a remark that there are none. The errors about an issuer that cannot be found, or a leaf signature that cannot be verified, get the issuer's name. Other errors, such as a self-signed certificate, get only the role and the subject, since I have no further fact that would clearly help there.

Take a chain whose intermediate, with subject CN = Relay CA, ran out on 14 March 2024 at noon. Today the text is "certificate has expired". With the new code it is "certificate has expired (authority certificate CN = Relay CA, valid until Mar 14 12:00:00 2024 GMT)". The reader sees at once that the server's own certificate is not the one at fault.

For a name mismatch, suppose the server's certificate has the subject CN = mail and the entries DNS:mail and DNS:relay. Today only the mismatch phrase comes back. Afterwards the same phrase is followed by "(server certificate CN = mail, issued for DNS:mail, DNS:relay)". Certificates from shared hosting can carry hundreds of entries, so the list stops after five and gives the number left out; seven entries end in "and 2 more".

Names in a refused certificate come from a party that has not been trusted, so I leave the printing to OpenSSL's own functions. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control and non-ASCII characters in the subject and issuer, which keeps them on one line of plain ASCII. The alternative entries go through GENERAL_NAME_print, which also handles IPv4 and IPv6 addresses, so no address formatting is needed here. All of them write to a memory BIO, and one small helper turns its contents into a string.

If no certificate was recorded, RefusalText returns the bare phrase, exactly as today. The printing happens before the existing ERR_clear_error call, so anything it leaves in OpenSSL's error queue is cleared there. The failure kind is still Verification, and the SMTP sender calls StartTls with the same arguments. Because the phrase remains at the start, a check that looks for it there still holds; whether anything compares the full text for equality still has to be checked.

Tests should use their own authority through strCaFile and cover an expired server certificate, an expired intermediate, a mismatch with two entries and one with more than five, and an issuer that is not trusted. Each should check that the failure is Verification, that the text starts with OpenSSL's phrase, and that the role and the extra fact are present. One successful handshake should confirm that a good chain is still accepted with the callback in place.

@@ -80,9 +80,36 @@
     return reason ? reason : fallback;
 }
 
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The certificate that the chain check refused. SSL_get_verify_result tells
+// only the reason, not which certificate of the chain it concerns.
+struct Refusal {
+    std::unique_ptr<X509, X509Free> cert;
+    int nDepth = 0;  // 0 is the server's own certificate, above it the authorities
+};
+
+// Called by OpenSSL for each step of the chain check. Takes note of a refused
+// certificate and leaves the verdict as it is.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refusal && cert && X509_up_ref(cert) == 1) {
+        refusal->cert.reset(cert);
+        refusal->nDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
 class TlsSocket : public Socket {
 public:
-    TlsSocket(std::unique_ptr<Socket> inner, SSL* ssl) : m_inner(std::move(inner)), m_ssl(ssl) {}
+    TlsSocket(std::unique_ptr<Socket> inner, SSL* ssl) : m_inner(std::move(inner)), m_ssl(ssl) {
+        SSL_set_app_data(m_ssl, &m_refusal);  // where NoteRefusal writes
+    }
     ~TlsSocket() override {
         // One close_notify if the session is up and sound; never waits for it.
         if (SSL_is_init_finished(m_ssl) && !m_bEnded) {
@@ -94,6 +121,7 @@
     }
 
     Socket& Inner() { return *m_inner; }
+    const Refusal& Refused() const { return m_refusal; }
 
     std::string LocalAddressLiteral() const override { return m_inner->LocalAddressLiteral(); }
 
@@ -166,11 +194,84 @@
 
     std::unique_ptr<Socket> m_inner;  // outlives m_ssl, whose BIO points at it
     SSL* m_ssl;
+    Refusal m_refusal;  // m_ssl points at it
     char m_buf[16 * 1024];  // one record's plain text at most
     std::size_t m_nPos = 0, m_nLen = 0;
     bool m_bEnded = false, m_bFailed = false;
     int m_nWaitMs = 60 * 1000;
 };
+
+// What one of OpenSSL's print functions writes, as a string.
+template <class Print>
+std::string Printed(Print print) {
+    std::string text;
+    BIO* b = BIO_new(BIO_s_mem());
+    if (!b) return text;
+    print(b);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(b, &data);
+    if (n > 0) text.assign(data, static_cast<std::size_t>(n));
+    BIO_free(b);
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// The DNS and IP entries of a certificate, only the first few of a long list.
+std::string EntriesText(const X509* cert) {
+    const int kMaxEntries = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMaxEntries) continue;
+        if (count > 1) text += ", ";
+        text += Printed([name](BIO* b) { GENERAL_NAME_print(b, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxEntries) text += " and " + std::to_string(count - kMaxEntries) + " more";
+    return text;
+}
+
+// OpenSSL's reason, then the refused certificate and what the reason is about.
+std::string RefusalText(long verify, const Refusal& refusal) {
+    std::string text = X509_verify_cert_error_string(verify);
+    const X509* cert = refusal.cert.get();
+    if (!cert) return text;
+    text += refusal.nDepth == 0 ? " (server certificate" : " (authority certificate";
+    std::string subject = NameText(X509_get_subject_name(cert));
+    if (!subject.empty()) text += " " + subject;
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string entries = EntriesText(cert);
+        text += entries.empty() ? ", without DNS or IP entries" : ", issued for " + entries;
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += ", issued by " + NameText(X509_get_issuer_name(cert));
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
 
 bool IsAddress(const std::string& host) {
     unsigned char addr[16];
@@ -185,7 +286,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
     bool trusted = options.strCaFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                              : SSL_CTX_load_verify_file(ctx, options.strCaFile.c_str()) == 1;
     if (!trusted) {
@@ -236,7 +337,7 @@
         long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             outcome.failure = TlsFailure::Verification;
-            outcome.text = X509_verify_cert_error_string(verify);
+            outcome.text = RefusalText(verify, tls->Refused());
             ERR_clear_error();
             return nullptr;
         }
